Inserting plain text at the caret can lose part of the story. SplitAtCaret cuts the current paragraph first and stores the second half afterwards. If the second half cannot be stored, its characters are thrown away and only the first half remains.

An insertion at the caret whose paragraphs would take the story past kMostParagraphs should be refused with kStoreFull, leaving the current paragraph uncut. When storing the second half fails for another reason, the paragraph should keep its full text and its blocks, and the result stays 1. Appending text should behave as it does now.

The serious problem is in SplitAtCaret. ParagraphSplit changes the paragraph's own Handle: afterwards that Handle holds the characters before the caret, and the rest is in a new Handle called second. The shortened header goes back into the array, and only then does InsertRecord try to make a record for second. If it answers 0, the present code frees second and returns 1. At that point second is the only place where the characters behind the caret still exist.

The contract of ParagraphSplit makes this easy to miss. It promises that a result of 1 means nothing changed, and that holds for the split itself. The loss comes one step later, when the split has succeeded and the insert has not. SetPlainText passes the 1 on, so its caller learns of a failure but not that the story has become shorter.

A second problem has the same root. SetPlainText splits before it knows how many paragraphs the text will make. Take a story of 65534 paragraphs and the text "A", CR, "B". Today the split takes the last free record, the story holds 65535, and the first piece finds no room. The result is kStoreFull, but the paragraph has been cut in two and none of the text has arrived.

If the story already holds 65535 paragraphs, the two problems meet. The split itself cannot get a record, because the ids have 16 bits and 0 means none. So the text behind the caret is lost and the answer is 1, although the declaration promises kStoreFull when the story would hold more than kMostParagraphs. A user who pastes one word into a full story would lose half a paragraph and get a code that doesn't explain why.

The number of paragraphs can be known before anything is touched, because it depends only on the CRs and on the cutting of overlong runs. I therefore want SetPlainText to count the pieces first and refuse with kStoreFull when the present count, one record for the second half and one for each piece exceed kMostParagraphs. In the first example that is 65534 + 1 + 2 = 65537, so the call returns kStoreFull and the paragraph stays whole. With 65532 paragraphs the sum is exactly 65535, which fits, so the import goes ahead.

The count has to agree exactly with what the import loop does, and the loop's rule is not trivial. A run longer than kParagraphMaxImport is shortened in steps of 2000, and no CR is skipped behind a cut. Writing that rule a second time for the count would invite the two to drift apart. I prefer to move the scan into one file-local function, PieceAt, that gives a piece's length and where the next piece starts, and to let both the counter and the loop call it.

The result of the scan must not change. For "A", CR, "B" the present loop takes length 1 at 0, steps over the CR and takes length 1 at 2. PieceAt gives length 1 and next 2, then length 1 and next 3, which ends the loop. A run of 70000 characters without a CR still gives 64000 and then 6000, with no character skipped between them. A text that ends in a CR still makes no extra empty piece, because next then equals the size and the loop stops.

The count alone doesn't close the gap in the split, because InsertRecord can also answer 0 when memory runs out. For that case the paragraph needs a way back. I considered putting the text of second back with ParagraphInsertBytes, but ParagraphSplit divides the style runs between the halves and may change which blocks each one carries. Inserting bare characters would restore the words and lose their formatting.

Another possibility is to create the second record before cutting and fill it afterwards. That only moves the trouble: a failed split would then have to delete a record again, and there would be further selections that can fail in between. Copying the Handle before the cut is simpler. HandleFromBytes already does this, and a HandleOwner frees the copy on every path that doesn't need it. The cost is one short-lived copy of a single paragraph. If even that copy can't be made, the function returns 1 before the cut, so nothing has happened yet.

Putting the copy back needs some care, because the failed insert may have changed what is current, and it may even have moved the first half out of memory. I haven't checked that for the base class, so the recovery shouldn't depend on it. It makes index current again, reads the header from the array, frees whatever Handle that header still stands for, and points it at the copy. HandleOwner already passes null to HandleFree, so a header without data is harmless here.

The flags need the same attention. Restoring the whole old flag byte would be wrong if the record was swapped out in between, since the bit for a swap copy would then no longer match the header. I keep the header's present bits, set kRecLoaded because the data is in memory again, and pass the old flags to SetParagraphFlags. That function takes only the layout bits from its argument, marks the record changed, stores the header and lays the paragraph out again. That is the rest of the work, and layout_ then matches the restored Handle.

I limit the early refusal to the case where a paragraph is current, because only then does a split take place. Without one there is nothing to cut, and the pieces go in as they do today. Append also stays as it is: it never splits, the paragraphs that fit remain, and kStoreFull comes from the loop. The clipboard window uses the append form and compares the number of line ends with its own limit, kMostLines, before the call, so I see no reason to disturb it. Failures inside the loop, such as a failed unload, likewise keep their present codes and effects.

Callers will notice one change of result. An insertion at the caret into a story that already holds 65535 paragraphs now gives kStoreFull where it probably gave 1, which is what the declaration describes. The LF replacement in the caller's text still happens only after the split has succeeded, so a refused insertion leaves that Handle untouched, just as a failed split does today. Counting means reading the text once more, which is small beside making a record and writing out the data for every piece.

A test should pin the limit from both sides: a caret insertion that ends at exactly 65535 paragraphs succeeds, and one that needs one more returns kStoreFull with the same count and the same text in the current paragraph. For the split, MemInjectAllocationFailure can be stepped through increasing numbers of successes until the import goes through. Whenever the call fails with the count unchanged, the paragraph's characters, runs and flag bits 5 to 7 must equal those from before the call. A run of 70000 characters, imported both ways, would guard the shared scan.

@@ -12,6 +12,46 @@
 #include <vector>
 
 #include "foundation/win_error.h"
+
+namespace {
+
+// What one paragraph takes from an imported text: length characters from where the piece starts.
+// next is the start of the following piece, behind the CR that ended this one, or right behind
+// this one where a long run was cut.
+struct ImportPiece {
+    uint32_t length;
+    uint32_t next;
+};
+
+// The piece that starts at start, which lies before n. Counting and importing both go through
+// here, so that they agree on the number of paragraphs.
+ImportPiece PieceAt(const uint8_t* chars, uint32_t n, uint32_t start)
+{
+    uint32_t end = start;
+    while (end < n && chars[end] != kParagraphMark)
+        ++end;
+    uint32_t length = end - start;
+    if (length > kParagraphMaxImport) {
+        // With kParagraphMaxImport at 65000, a run of 70000 shrinks to 68000, 66000, then
+        // 64000. The rest starts the next paragraph with no CR skipped.
+        while (length > kParagraphMaxImport)
+            length -= 2000;
+        return {length, start + length};
+    }
+    // A CR is skipped only when the piece really ended at a mark, not at the end of the text.
+    return {length, end < n ? end + 1 : end};
+}
+
+// How many paragraphs the text makes.
+uint32_t CountImportPieces(const uint8_t* chars, uint32_t n)
+{
+    uint32_t pieces = 0;
+    for (uint32_t start = 0; start < n; start = PieceAt(chars, n, start).next)
+        ++pieces;
+    return pieces;
+}
+
+}  // namespace
 
 TextBuffer::TextBuffer(FrameDocument* document, CTFileMng* swap) : SwapStore(swap), document_(document) {}
 
@@ -166,7 +206,13 @@
     // is at 9. An empty paragraph cannot be split.
     if (at > layout.textLength - 1)
         at = uint16_t(layout.textLength - 1);
-    uint8_t flags = HeaderFlags(current_);
+    // The cut changes h itself, so a copy is taken first: it goes back into the record when the
+    // second half cannot be stored.
+    HandleOwner whole;
+    if (HandleFromBytes(HandleData(h), whole.address(), HandleGetSize(h)) != 0)
+        return 1;
+    const uint8_t wholeFlags = HeaderFlags(current_);
+    uint8_t flags = wholeFlags;
     uint8_t secondFlags = 0;
     Handle second = nullptr;
     if (ParagraphSplit(h, &flags, at, &second, &secondFlags) != 0)
@@ -179,6 +225,15 @@
     const uint16_t id = InsertRecord(index + 1, second, false);
     if (id == 0) {
         HandleFree(second);
+        // The paragraph gets back the bytes it had before the cut. Its header is read again,
+        // because the failed insert may have changed the current record or unloaded this one.
+        currentIndex_ = index;
+        GetRecord(index, current_);
+        HandleFree(DataHandle(current_));
+        SetDataHandle(current_, whole.release());
+        SetHeaderBits(current_, kRecLoaded, true);
+        // Takes the old layout bits, marks the record changed, stores it and lays it out again.
+        SetParagraphFlags(wholeFlags);
         return 1;
     }
     // The record now current takes the second half's layout bits.
@@ -200,6 +255,12 @@
         // paragraph was current.
         insertAt = current >= 0 && current < count_ ? current + 1 : count_;
     } else {
+        // A split needs a record for the second half besides one for each piece. When they do not
+        // all fit, the import is refused here, before the paragraph is cut.
+        const bool splits = currentIndex_ >= 0 && currentIndex_ < count_;
+        const uint32_t pieces = CountImportPieces(HandleData(text), HandleGetSize(text));
+        if (splits && int64_t(count_) + 1 + pieces > kMostParagraphs)
+            return kStoreFull;
         if (SplitAtCaret() != 0)
             return 1;
         // After the split, the first half is current, so the new paragraphs go right behind it.
@@ -214,18 +275,7 @@
     }
     uint32_t start = 0;
     while (start < n) {
-        uint32_t end = start;
-        while (end < n && chars[end] != kParagraphMark)
-            ++end;
-        uint32_t length = end - start;
-        bool cut = false;
-        if (length > kParagraphMaxImport) {
-            // With kParagraphMaxImport at 65000, a run of 70000 shrinks to 68000, 66000, then
-            // 64000. The rest starts the next paragraph with no CR skipped.
-            while (length > kParagraphMaxImport)
-                length -= 2000;
-            cut = true;
-        }
+        const auto [length, next] = PieceAt(chars, n, start);
         const uint16_t id = InsertRecord(insertAt, nullptr, true);
         // kStoreFull is given only when the store already holds kMostParagraphs records; other
         // insert failures give 1.
@@ -240,10 +290,7 @@
         if (unloaded != 0)
             return unloaded;
         ++insertAt;
-        start += length;
-        // A CR is skipped only when the piece really ended at a mark, not where it was cut.
-        if (!cut && start < n)
-            ++start;  // over the CR
+        start = next;
     }
     return 0;
 }
